The serializer benchmarks run only on a generated level of 1,000 objects, so they cannot show whether the cost per object grows with the level. Only the two parse benchmarks report a byte rate. Saving, reading and the TinyXML print report bare times, and a generated level that fails to load goes unnoticed.

Run every benchmark at 100, 1,000 and 10,000 objects, with the size in the reported name, and have each report objects and bytes of level text per second. A serializer benchmark whose level does not load should end with an error instead of a rate.

The level size is fixed by `kObjects`, which is 1000, and `GenerateLevel` takes no argument, so every benchmark here works on the same text. That gives one time per operation at one size. It answers how long a load of 1,000 objects takes, but it says nothing about how that time behaves when a level is ten times larger.

That gap matters for this serializer in particular. It keeps a document as a tree of sibling lists, and all objects of the generated level stand in a single `ObjectGroup`, so one list grows with the level. If some step searches or recounts that list for each object, the total cost becomes quadratic. At a single size, such a cost looks like an ordinary constant. I do not claim that the serializer has this problem, only that the present benchmarks could not reveal it.

The reported figures are also uneven. `LoadLevel` and `TinyXmlParseReference` call `SetBytesProcessed`, while `SaveLevel`, `ReadEveryValue` and `TinyXmlPrintReference` report time alone. With one size, times can still be set side by side. With several sizes, a time of a small level and a time of a large one cannot be compared until someone divides by the size, so each benchmark needs a rate.

I therefore let the object count be the benchmark's argument. Each registration gets `RangeMultiplier(kSizeStep)` and `Range(kSmallestLevel, kLargestLevel)`, which with 10, 100 and 10000 gives the sizes 100, 1,000 and 10,000. Keeping 1,000 in the middle means that times taken at the present size still have a direct counterpart. Two decades are enough for a quadratic term to stand out, and the largest level is still cheap enough to generate once per process.

The main rate is objects per second, set through `SetItemsProcessed`. If the cost is linear, that rate is roughly level across the three sizes, apart from memory cache effects. If the cost per object grows with the list, the rate falls. The library can also fit a curve through `Complexity`, but a fit over three points is weak evidence and adds rows that need interpreting. A falling rate is easier to read, and it also shows at which size the fall begins.

I keep the byte rate and extend it to all five benchmarks, always counting the length of the level text per iteration. For saving and printing I could count the bytes that come out instead. However, the printer and the serializer may lay out white space differently, and then two rates for the same level would rest on different amounts. A shared measure keeps `LoadLevel` comparable with `TinyXmlParseReference`, and `SaveLevel` with `TinyXmlPrintReference`. Both counters go into one function, `ReportRates`, so that the benchmarks cannot drift apart.

The two rates are not exact multiples of each other across sizes. Archetype names and positions contain the index, so the text per object gets slightly longer: the last object of the smallest level is named `Crate99`, and the last one of the largest is `Crate9999`. A small difference between the trend in bytes and the trend in objects is therefore expected and is no sign of a fault.

`LevelText` must now hold one text per size. At present it has a function-local static string that is initialised by the first call. A static `std::map` keyed by the object count keeps the same property for each size: the text is generated on first use and shared afterwards. The references that it returns stay valid when another size is added, because inserting into a `std::map` does not move existing entries. A `std::vector` of strings would not give that guarantee. The benchmarks run on one thread, so the map needs no lock.

Generation must stay outside the timed part. Each benchmark takes its text before its loop, and `ReportRates` looks at the text only after the loop has ended. This matters more than before, because the library may call a benchmark function several times while it settles on an iteration count. Only the first of those calls for a size generates anything.

Rates also make an unnoticed failure more harmful. `SaveLevel` and `ReadEveryValue` drop the result of `LoadFromStream`, and `LoadLevel` only hands it to `DoNotOptimize`. If the load failed, saving would probably write a nearly empty document, and the benchmark would then claim the throughput of a full level. I want that to be an error in the report, so a failed load calls `SkipWithError`. The benchmark then leaves its loop or returns before it starts.

All three serializer benchmarks perform the same steps to load: clear the file cache, wrap the text in a stream and call `LoadFromStream` under the name `bench-level.xml`. I put these steps into `LoadFresh`, together with the error. `LoadLevel` calls it inside the timed loop, so it still times the cache clearing, the stream construction and the parse, as it does now. The only extra work there is a test of the result. Clearing the cache also matters across sizes, since all of them are stored under that one name.

As an example, take a run of 50 iterations of `LoadLevel` on the 1,000-object level, and assume that its text is 600,000 bytes long. The present code sets 30,000,000 bytes processed and no item count. The new code sets the same 30,000,000 bytes and also 50 times 1,000, which is 50,000 objects. For `SaveLevel` with the same numbers, the present code sets neither value, and the new code sets both.

A second example shows what the sizes add. Suppose that a walk takes 1 ms at 1,000 objects and that its cost is quadratic. The present report shows 1 ms and nothing suspicious. With the new sizes, the walk would take about 100 ms at 10,000 objects, so its rate would drop from 1,000,000 to about 100,000 objects per second. A linear walk would take about 10 ms and keep its rate.

One visible consequence is that the reported names carry the argument, so `LoadLevel` becomes `LoadLevel/100`, `LoadLevel/1000` and `LoadLevel/10000`. A filter that matches the whole old name has to be adapted, while one that matches the beginning still works. A full run also has fifteen measurements instead of five and takes correspondingly longer. To check the result, I would confirm that all fifteen names appear with both rates, and that passing a malformed text to `LoadFresh` ends the benchmark with the error message. I also include `<cstdint>`, because the code names `std::int64_t` directly.

@@ -1,24 +1,32 @@
-// Parsing and saving a generated level of 1,000 objects, each with a Transform and two more
-// components, beside a bare TinyXML parse and a bare TinyXML print of the same text as references.
+// Parsing, saving and reading generated levels of 100, 1,000 and 10,000 objects, each with a
+// Transform and two more components, beside a bare TinyXML parse and a bare TinyXML print of the
+// same texts as references. Every benchmark reports objects and bytes of level text per second, so
+// a cost that grows faster than the level shows as a rate that falls from one size to the next.
 #include "Serializer.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
-	constexpr int kObjects = 1000;
+	// Level sizes in objects: every benchmark runs at the smallest, at the largest and at each
+	// power of kSizeStep between them.
+	constexpr int kSmallestLevel = 100;
+	constexpr int kLargestLevel = 10000;
+	constexpr int kSizeStep = 10;
 
-	// The level is 1,000 objects in a single ObjectGroup.
-	std::string GenerateLevel()
+	// The level is the given number of objects in a single ObjectGroup.
+	std::string GenerateLevel(std::int64_t objects)
 	{
 		Serializer writer;
 		writer.Write<std::string>("nextLevel", "Level2").Write<std::string>("prevLevel", "MainMenu");
 		writer.EnterNode("", "ObjectGroup");
-		for (int index = 0; index < kObjects; ++index)
+		for (int index = 0; index < objects; ++index)
 		{
 			const float offset = static_cast<float>(index);
 			writer.EnterNode("", "Object");
@@ -43,38 +51,58 @@
 		return text.str();
 	}
 
-	const std::string& LevelText()
+	const std::string& LevelText(std::int64_t objects)
 	{
-		// Generated on the first call only, so every benchmark shares one text and generation is
-		// never timed.
-		static const std::string text = GenerateLevel();
-		return text;
+		// Each size is generated on its first use only, so all benchmarks share one text per size.
+		// They ask for it before their timed loops, so generation is never timed. References into
+		// the map stay valid when another size joins it.
+		static std::map<std::int64_t, std::string> texts;
+		const auto [entry, isNew] = texts.try_emplace(objects);
+		if (isNew)
+			entry->second = GenerateLevel(objects);
+		return entry->second;
+	}
+
+	// Loads the level from its text, with the file cache cleared first so that every load begins
+	// from the same cache state. A level that does not load ends the benchmark with an error,
+	// because the rates would count objects that were never handled.
+	bool LoadFresh(benchmark::State& state, const std::string& text, Serializer& level)
+	{
+		Serializer::ClearFileCache();
+		std::istringstream in(text);
+		if (level.LoadFromStream(in, "bench-level.xml"))
+			return true;
+		state.SkipWithError("the generated level does not load");
+		return false;
+	}
+
+	// Each iteration handles one whole level. Bytes are counted as the length of the level's text
+	// in every benchmark, whatever it reads or writes, so any two rates compare directly.
+	void ReportRates(benchmark::State& state, const std::string& text)
+	{
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 	}
 
 	void LoadLevel(benchmark::State& state)
 	{
-		const std::string& text = LevelText();
+		const std::string& text = LevelText(state.range(0));
 		for (auto _ : state)
 		{
-			// Cleared at the start of each iteration, so every timed load begins from the same
-			// cache state.
-			Serializer::ClearFileCache();
-			std::istringstream in(text);
 			Serializer level;
-			benchmark::DoNotOptimize(level.LoadFromStream(in, "bench-level.xml"));
+			if (!LoadFresh(state, text, level))
+				break;
 		}
-		// Bytes are counted as the text's length per iteration, the same measure as
-		// TinyXmlParseReference, so the two rates compare directly.
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+		ReportRates(state, text);
 	}
-	BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
+	BENCHMARK(LoadLevel)->RangeMultiplier(kSizeStep)->Range(kSmallestLevel, kLargestLevel)->Unit(benchmark::kMillisecond);
 
 	void SaveLevel(benchmark::State& state)
 	{
-		Serializer::ClearFileCache();
-		std::istringstream in(LevelText());
+		const std::string& text = LevelText(state.range(0));
 		Serializer level;
-		level.LoadFromStream(in, "bench-level.xml");
+		if (!LoadFresh(state, text, level))
+			return;
 		// Only saving is timed: the level is loaded once before the loop, and a fresh stream per
 		// iteration keeps output from piling up.
 		for (auto _ : state)
@@ -82,15 +110,16 @@
 			std::ostringstream out;
 			benchmark::DoNotOptimize(level.SaveToStream(out));
 		}
+		ReportRates(state, text);
 	}
-	BENCHMARK(SaveLevel)->Unit(benchmark::kMillisecond);
+	BENCHMARK(SaveLevel)->RangeMultiplier(kSizeStep)->Range(kSmallestLevel, kLargestLevel)->Unit(benchmark::kMillisecond);
 
 	void ReadEveryValue(benchmark::State& state)
 	{
-		Serializer::ClearFileCache();
-		std::istringstream in(LevelText());
+		const std::string& text = LevelText(state.range(0));
 		Serializer level;
-		level.LoadFromStream(in, "bench-level.xml");
+		if (!LoadFresh(state, text, level))
+			return;
 		for (auto _ : state)
 		{
 			// Rewinding restarts reading, so every iteration walks the whole tree: the two level
@@ -121,27 +150,29 @@
 			}
 			level.LeaveNode();
 		}
+		ReportRates(state, text);
 	}
-	BENCHMARK(ReadEveryValue)->Unit(benchmark::kMillisecond);
+	BENCHMARK(ReadEveryValue)->RangeMultiplier(kSizeStep)->Range(kSmallestLevel, kLargestLevel)->Unit(benchmark::kMillisecond);
 
 	void TinyXmlParseReference(benchmark::State& state)
 	{
-		const std::string& text = LevelText();
+		const std::string& text = LevelText(state.range(0));
 		for (auto _ : state)
 		{
 			TiXmlDocument document;
 			document.Parse(text.c_str());
 			benchmark::DoNotOptimize(document.RootElement());
 		}
-		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+		ReportRates(state, text);
 	}
-	BENCHMARK(TinyXmlParseReference)->Unit(benchmark::kMillisecond);
+	BENCHMARK(TinyXmlParseReference)->RangeMultiplier(kSizeStep)->Range(kSmallestLevel, kLargestLevel)->Unit(benchmark::kMillisecond);
 
 	void TinyXmlPrintReference(benchmark::State& state)
 	{
+		const std::string& text = LevelText(state.range(0));
 		TiXmlDocument document;
 		// Parsed once outside the loop, so only printing is timed, with tab indentation.
-		document.Parse(LevelText().c_str());
+		document.Parse(text.c_str());
 		for (auto _ : state)
 		{
 			TiXmlPrinter printer;
@@ -149,6 +180,7 @@
 			document.Accept(&printer);
 			benchmark::DoNotOptimize(printer.Size());
 		}
+		ReportRates(state, text);
 	}
-	BENCHMARK(TinyXmlPrintReference)->Unit(benchmark::kMillisecond);
+	BENCHMARK(TinyXmlPrintReference)->RangeMultiplier(kSizeStep)->Range(kSmallestLevel, kLargestLevel)->Unit(benchmark::kMillisecond);
 }
